Undoing a rename in a meeting's speakers discards any lines that were listed under the old name after the rename was made. The undo should keep those lines next to the ones it brings back, listing no returned line twice, so that the record of where a name was given survives.

When `rename_in_speakers` takes a name back, it moves the list out of `named_by` under `now`, erases that key and assigns the list to `named_by[old]`. The assignment assumes that nothing stands under `old`. That holds right after the forward change, which erases the key, but someone can give the old name to another line before the undo runs. The assignment then replaces that newer list, and its entries are gone. The caller in the rename code keeps the labels per meeting and reverses them later, and the lock is probably not held in between, so the gap is real.

The forward direction already has the right rule: `gather_named_in_speakers` appends each moved entry unless its `line` is already listed. I want the undo to follow the same rule, so I take that loop out into a small helper, `add_lines`, and call it from both functions. Copying the loop into the undo would also work, but the two directions could then drift apart. The forward result stays the same, because the loop is the same and `from` is still erased before `now` is looked up.

Take `now` = "Bo" holding line L1 and `old` = "Ann" holding line L9, which was added after the rename. At present the undo leaves "Ann" with L1 only. With the helper, "Ann" holds L9 followed by L1. If nothing stands under "Ann", `operator[]` creates an empty list and L1 goes into it, as it does today.

Two details change with this. If both lists hold the same `line`, the entry already under `old` stays, including its `at`, whereas today the returning entry replaces it. Also, a returning list that itself repeats a `line` now comes back with it once. A test should do the forward change, add an entry under the old name, undo, and expect both lines; a second case should give both lists the same `line` and expect a single entry.

@@ -13,6 +13,14 @@
 namespace session = core::contract::session;
 
 namespace {
+
+// Appends `moved` to `into`, leaving out the lines already listed there.
+void add_lines(std::vector<session::NamedBy>& into, std::vector<session::NamedBy> moved) {
+  for (auto& entry : moved) {
+    const bool listed = std::any_of(into.begin(), into.end(), [&](const auto& e) { return e.line == entry.line; });
+    if (!listed) into.push_back(std::move(entry));
+  }
+}
 
 // The locked cycle both edits share.
 template <class Change>
@@ -44,11 +52,7 @@
     auto moved = std::move(from->second);
     // Erased before `now` is looked up, so that equal names rebuild the list instead of losing it.
     speakers.named_by.erase(from);
-    auto& into = speakers.named_by[std::string(now)];
-    for (auto& entry : moved) {
-      const bool listed = std::any_of(into.begin(), into.end(), [&](const auto& e) { return e.line == entry.line; });
-      if (!listed) into.push_back(std::move(entry));
-    }
+    add_lines(speakers.named_by[std::string(now)], std::move(moved));
   }
   return changed;
 }
@@ -68,7 +72,8 @@
   if (auto from = speakers.named_by.find(std::string(now)); from != speakers.named_by.end()) {
     auto list = std::move(from->second);
     speakers.named_by.erase(from);
-    speakers.named_by[std::string(old)] = std::move(list);
+    // Lines may have been given `old` again since the forward edit; they stay listed.
+    add_lines(speakers.named_by[std::string(old)], std::move(list));
   }
 }
 
